GET /proxies hands out matches in one fixed order, so a client that wants the ten fastest proxies has to fetch every match and sort them itself; `limit=10` only cuts the pool's own ranking. Let `/proxies` take a `sort` parameter: one or more of delay, delay_median_24h, uptime_1h, uptime_24h, uptime_7d and last_checked, separated by commas, ascending, or descending with "-" in front. Proxies lacking the figure come last either way, ties keep today's order, and `limit` applies after sorting. An unknown or repeated name gets a 400 naming `sort`. Without `sort`, and on `/random`, answers stay the same.

The non-random branch of `Listing` walks `context.live.proxies` from the front, keeps each proxy the filter matches, and breaks as soon as it has `count` of them. The result is therefore always a prefix of the live set's own order. The live set ranks by uptime over the day and then by delay, which is a sensible default but the only ranking a client can get.

That becomes a real limitation together with `limit`. A client that cares about latency more than uptime cannot ask for the fastest few, because the cut happens before the client has any say in the order. Its only way out is to leave `limit` off, download every match and sort locally. `sort` is not read at all today, so a request that carries it gets the default order with no sign that the parameter had no effect.

Take three matching proxies in live order: A with 100 percent uptime over the day and a delay of 900 ms, B with 99 percent and 120 ms, and C with 98 percent and 300 ms. Today `limit=2&sort=delay` returns A and B, because the walk stops after the second match and never reaches C. With the new lines the walk collects A, B and C, sorts them to B, C, A, and cuts the list to B and C. A request with `limit=2` and no `sort` still returns A and B.

The example shows why sorting has to come before the limit. Sorting the two proxies that the early break leaves would give B and A, which looks sorted but misses C. So when a sort is asked for, the break must not fire, and the limit has to shorten the list afterwards. When none is asked for, I keep the early break, since the default listing gains nothing from walking further than it needs to.

For the parameter's shape I considered a separate `order=asc|desc` beside `sort`. That brings questions of its own, such as what `order` means when `sort` is missing and how it applies to several keys. A "-" in front of the name keeps the direction with the key it belongs to and needs no escaping in a query string. Plain names ascend and "-" descends for every figure, so a client does not have to remember that uptime runs one way and delay another.

I allow several keys because one figure often leaves many proxies equal. Uptime in particular probably sits at exactly 100 for a good share of a healthy pool. With `sort=-uptime_7d,delay`, the first key that tells two proxies apart decides, and the later key only breaks ties. The names are the ones the JSON answer uses for the same figures, so a client can sort by what it already reads there.

The names live in a small table, `kSortFigures`, that pairs each name with a function reading the figure from a `LiveProxy`. The alternative is a chain of comparisons on the name, once in the parser and again in the comparator, and the two could drift apart. Returning `std::optional<double>` lets whole milliseconds and percentages share one comparison. A double holds a present-day millisecond timestamp exactly, so `last_checked` loses nothing in the conversion.

Missing figures need a deliberate rule. The delays, uptimes and check time are all optional on a `LiveProxy`, and `std::optional` on its own orders an empty value before any other. With that rule `sort=delay` would open with the proxies whose delay is unknown, which is the opposite of what the client wants. `ComesBefore` therefore puts a proxy that has the figure ahead of one that lacks it, before it looks at the direction. Two proxies that both lack it count as equal, and the next key decides.

When no key separates two proxies, I want the live set's order to survive, because it already carries a useful ranking. `std::stable_sort` gives that, since the matches are collected in live order. `std::partial_sort` would do less work for a small limit, but it is not stable, so equal proxies could come back in an arbitrary order. The list holds pointers, so moving its elements is cheap, and I prefer the predictable result.

The comparison uses the stored uptime and not a rounded one. The JSON probably shows percentages to one decimal, so two proxies can both read 97.5 while one stands at 97.46 and the other at 97.48. Sorting by `-uptime_24h` puts the second one first even if its delay is worse. I think that is right, because rounding inside the comparison would discard information the pool has.

`SortOf` has three results, much as `TextFormat` can also answer with nothing for a value it does not know. A missing or empty `sort` gives an empty key list, a readable one gives its keys, and anything else gives `std::nullopt`, which `Listing` turns into a 400. The parser has no special cases for odd texts: "delay,", "-" and "--delay" each leave a name that is not in the table, so all three are refused.

A repeated name is refused as well. In `delay,-delay` the second key can never decide, because it is only reached when the delays are equal, so the request is almost certainly a mistake. The refusal also limits the list to the six figures in the table, which bounds the work per comparison whatever the length of the query.

`Listing` reads the sort after the count and before the check that turns an unknown source into a 404. A request that already fails on its count still gets that message, and a bad `sort` joins the other 400s. For `/random` I skip the parameter entirely: its proxies are picked by chance, and a request that happens to carry `sort` there keeps working as it does now. Both output formats get the new order, since the sorted list is what goes to `ProxiesAnswer`. The comment in the API header that lists the parameters of `/proxies` should mention `sort` at a later point.

Tests should pin down the A, B, C case with `limit=2`, since that is where sorting after the cut would show. They should also cover a descending sort with one proxy lacking the figure, which must come last, and two proxies with equal delays, which must keep their live order unless a second key separates them. For refusals, an unknown name, a trailing comma and a repeated name should each give 400 with a message starting with "sort:". A last case should check that `/random` with an unknown `sort` still answers 200.

@@ -2,8 +2,9 @@
  * Answers the pool's HTTP API by path and returns the status, content type and body for each.
  * AnswerApiRequest reads the target and routes it, and each path's function reads only the
  * ApiContext it is handed. The listing paths first turn query parameters into a LiveFilter
- * (FilterOf), then a format and a count, and each bad parameter becomes a 400 that names it. Every
- * JSON body is produced by Dump, and each refusal carries JsonError's {"error": ...} body.
+ * (FilterOf), then a format and a count, and /proxies reads an order too (SortOf). Each bad
+ * parameter becomes a 400 that names it. Every JSON body is produced by Dump, and each refusal
+ * carries JsonError's {"error": ...} body.
  */
 #include "serve/api_answers.h"
 
@@ -13,6 +14,7 @@
 #include "serve/source_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,32 @@
     return json;
 }
 
+std::optional<double> AsDouble(const std::optional<std::int64_t>& value) {
+    return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
+}
+
+// A figure /proxies can be sorted by: its name, the same as in ProxyJson, and how it is read from
+// a proxy. A proxy may lack it.
+struct SortFigure {
+    std::string_view name;
+    std::optional<double> (*of)(const LiveProxy& proxy);
+};
+
+constexpr std::array<SortFigure, 6> kSortFigures = {{
+    {"delay", [](const LiveProxy& proxy) { return AsDouble(proxy.delayMs); }},
+    {"delay_median_24h", [](const LiveProxy& proxy) { return AsDouble(proxy.delayMedianMs); }},
+    {"uptime_1h", [](const LiveProxy& proxy) { return proxy.uptimeHour; }},
+    {"uptime_24h", [](const LiveProxy& proxy) { return proxy.uptimeDay; }},
+    {"uptime_7d", [](const LiveProxy& proxy) { return proxy.uptimeWeek; }},
+    {"last_checked", [](const LiveProxy& proxy) { return AsDouble(proxy.lastCheckedMs); }},
+}};
+
+// One name of the "sort" parameter, read.
+struct SortKey {
+    const SortFigure* figure = nullptr;
+    bool descending = false;
+};
+
 // Only plain non-negative decimal digits are accepted. "12ms", "-5" and "+5" all give nothing,
 // because from_chars must reach the end of the text and does not read a plus sign.
 std::optional<std::int64_t> WholeNumber(const std::string& text) {
@@ -160,6 +188,43 @@
     return std::nullopt;
 }
 
+// The keys of "sort", the one that decides first in front: "-uptime_24h,delay" gives the uptime
+// descending, then the delay ascending. Empty when the parameter is missing or empty; nothing when
+// it cannot be read.
+std::optional<std::vector<SortKey>> SortOf(const RequestTarget& target) {
+    std::vector<SortKey> keys;
+    const std::optional<std::string> given = target.Parameter("sort");
+    if (!given || given->empty()) {
+        return keys;
+    }
+    std::string_view rest = *given;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        const bool descending = name.starts_with('-');
+        if (descending) {
+            name.remove_prefix(1);
+        }
+        const auto known =
+            std::find_if(kSortFigures.begin(), kSortFigures.end(),
+                         [&](const SortFigure& figure) { return figure.name == name; });
+        if (known == kSortFigures.end()) {
+            return std::nullopt;
+        }
+        // A figure named a second time could never decide anything, so it is taken for a mistake.
+        const SortFigure* figure = &*known;
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&](const SortKey& key) { return key.figure == figure; })) {
+            return std::nullopt;
+        }
+        keys.push_back(SortKey{.figure = figure, .descending = descending});
+        if (comma == std::string_view::npos) {
+            return keys;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 ApiAnswer ProxiesAnswer(const std::vector<const LiveProxy*>& proxies, bool text) {
     ApiAnswer answer;
     // Each proxy URL goes on its own line, with the default status of 200.
@@ -178,6 +243,23 @@
     }
     answer.body = Dump(json) + "\n";
     return answer;
+}
+
+// Whether the keys put `left` before `right`. The first key that tells them apart decides. A proxy
+// that lacks the figure comes after one that has it, whether the key ascends or descends.
+bool ComesBefore(const LiveProxy& left, const LiveProxy& right, const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const std::optional<double> ofLeft = key.figure->of(left);
+        const std::optional<double> ofRight = key.figure->of(right);
+        if (ofLeft == ofRight) {
+            continue;
+        }
+        if (!ofLeft || !ofRight) {
+            return ofLeft.has_value();
+        }
+        return key.descending ? *ofLeft > *ofRight : *ofLeft < *ofRight;
+    }
+    return false;
 }
 
 ApiAnswer Listing(const RequestTarget& target, const ApiContext& context, bool random) {
@@ -200,6 +282,14 @@
                                        : "limit: a whole number from 1 on");
         }
     }
+    // Only /proxies has an order to choose. /random picks by chance and does not read "sort".
+    const std::optional<std::vector<SortKey>> order =
+        random ? std::make_optional<std::vector<SortKey>>() : SortOf(target);
+    if (!order) {
+        return Refused(400, "sort: delay, delay_median_24h, uptime_1h, uptime_24h, uptime_7d or "
+                            "last_checked, each at most once, separated by commas, with \"-\" in "
+                            "front for descending");
+    }
     const LiveFilter& wanted = std::get<LiveFilter>(filter);
     // A source name no source has is a 404, unlike the other bad parameters, which are 400s.
     if (wanted.source && std::none_of(context.live.sources.begin(), context.live.sources.end(),
@@ -212,14 +302,26 @@
     if (random) {
         proxies = context.live.Random(wanted, static_cast<std::size_t>(*count), context.random);
     } else {
-        // Proxies come out in the live set's order, and the walk stops at the limit. With limit=2,
-        // it stops after the second match.
+        // Without "sort", proxies come out in the live set's order, and the walk stops at the
+        // limit. With limit=2, it stops after the second match. With "sort", the last match may
+        // belong in front, so all of them are collected and the limit cuts the sorted list.
+        const bool sorted = !order->empty();
         for (const LiveProxy& proxy : context.live.proxies) {
-            if (count && proxies.size() >= static_cast<std::size_t>(*count)) {
+            if (!sorted && count && proxies.size() >= static_cast<std::size_t>(*count)) {
                 break;
             }
             if (wanted.Matches(proxy)) {
                 proxies.push_back(&proxy);
+            }
+        }
+        if (sorted) {
+            // The sort is stable: proxies no key tells apart stay in the live set's order.
+            std::stable_sort(proxies.begin(), proxies.end(),
+                             [&](const LiveProxy* left, const LiveProxy* right) {
+                                 return ComesBefore(*left, *right, *order);
+                             });
+            if (count && proxies.size() > static_cast<std::size_t>(*count)) {
+                proxies.resize(static_cast<std::size_t>(*count));
             }
         }
     }
